The QuickHull tests only ever build a hull with the default arguments. getConvexHull also takes a tolerance, documented as relative to the points' extent, and a stop check that is asked before each point joins the hull. Neither is exercised here, so a tolerance applied as an absolute distance, or a stop check that is ignored, would go unnoticed. Please cover both: a point slightly outside a face is dropped or kept according to the tolerance, at two different scales, and a build that is told to stop at once still returns a valid four-triangle hull.

hullOf is the test file's way into the library, and it calls getConvexHull with the points alone. That function has two more parameters with defaults: epsilon, which is zero, and shouldStop, which is empty. With zero, every test compares exactly with 0, and with an empty stop check the build runs to its end. Hulls built through hullOf therefore say nothing about either parameter, although both are part of the public interface.

The simplest way to reach them is to let hullOf take the same two arguments, with the same defaults, and pass them on. Calls such as hullOf ({}) in the degenerate case then keep compiling and still hand over zero and an empty function. The alternative is to construct a QuickHull object inside each new test, but that repeats what hullOf is for. An overload would be worse, because the calls that pass braced lists would have more than one candidate to resolve against. The new parameter type needs the functional header, which I include directly rather than rely on QuickHull.h to bring it in.

For the tolerance I want an input where the distance is easy to work out. I take the four tetrahedron points and add (-0.34, -0.34, -0.34) as point 4. The face of points 1, 2 and 3 lies in the plane x + y + z = -1, and the new point's coordinates sum to -1.02. It is therefore 0.02 / sqrt 3, about 0.0115, outside that face, and it is well behind the other three faces.

At size 1 the largest coordinate is 1, so an epsilon of 0.05 gives a tolerance of 0.05. That is more than 0.0115, so point 4 should be dropped, which leaves 12 indices over points 0 to 3. With an epsilon of 0 or 0.005 the point counts as outside. The one face that sees it is replaced by three, so the hull has six triangles, 18 indices and five vertices. Today hullOf can only produce the 18-index result for this input, because it has no way to pass 0.05.

One size alone would not show that the tolerance is relative, so the same points are also multiplied by 100. The gap grows to about 1.15, while an epsilon of 0.05 now means a tolerance of 5, and the point should still be dropped. If the tolerance were used as a plain distance of 0.05, the point would be kept at this size and the test would fail. The smaller epsilon of 0.005 becomes 0.5 here, which is still below 1.15, so the point stays in. I print the size with each index count so that a failure names its scale.

For the stop check I use 60 points on the sphere, which should all be hull vertices. A check that always returns true is asked before the first point joins, so what remains is the starting tetrahedron: 12 indices and four distinct points. I also want its winding checked. The origin need not lie inside those four points, so the reference point is their average, which is always inside a tetrahedron that is not flat.

The opposite case matters as well, because supplying a check that never says stop must not alter the hull. I compare its index buffer with the one from a plain hullOf call on the same points. I also count how often the check is asked. Four points form the start and the other 56 join one at a time, so it must be asked at least 56 times. I leave the bound as a minimum, since the documentation promises a question before each point but does not rule out extra ones.

I do not pin the hull left by a stop partway through, because which points have joined by then depends on the order in which faces are processed, and that is not something callers should rely on. The comment at the top of the file lists what the cases cover, so it has to mention the tolerance and the early stop too.

@@ -3,7 +3,8 @@
  * triangle over the given points. hullOf builds a new hull for each call and returns its flat
  * index buffer, and the helpers turn that buffer into the set of points used and a winding check
  * against a point inside. Cases cover a tetrahedron, points spread over a sphere, interior,
- * repeated and on-face points, and degenerate input that still yields four triangles.
+ * repeated and on-face points, a tolerance relative to the points' extent, a build that is
+ * stopped early, and degenerate input that still yields four triangles.
  */
 #include "decoder/QuickHull.h"
 
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using V = quickhull::Vector3<double>;
 
 namespace
 {
-std::vector<std::size_t> hullOf (const std::vector<V>& points)
+// The defaults are those of getConvexHull: exact comparisons and no stop check.
+std::vector<std::size_t> hullOf (const std::vector<V>& points, double epsilon = 0.0,
+                                 const std::function<bool()>& shouldStop = {})
 {
     quickhull::QuickHull<double> hull;
-    return hull.getConvexHull (points).getIndexBuffer();
+    return hull.getConvexHull (points, epsilon, shouldStop).getIndexBuffer();
 }
 
 std::set<std::size_t> usedIndices (const std::vector<std::size_t>& indices)
@@ -117,6 +121,53 @@
     expectClockwiseFromOutside (cube, cubeIndices, { 0, 0, 0 });
 }
 
+TEST (QuickHull, ToleranceIsRelativeToTheExtent)
+{
+    // Point 4 lies 0.02 / sqrt 3, about 0.0115, outside the face of points 1, 2 and 3, whose plane
+    // is x + y + z = -1. Scaling all points scales the tolerance too, so the outcome is the same.
+    for (double size : { 1.0, 100.0 })
+    {
+        std::vector<V> points;
+        for (const auto& p : tetrahedron)
+            points.push_back (p * size);
+        points.push_back (V { -0.34, -0.34, -0.34 } * size);
+
+        const auto dropped = hullOf (points, 0.05);
+        EXPECT_EQ (dropped.size(), 12u) << size;
+        EXPECT_EQ (usedIndices (dropped), (std::set<std::size_t> { 0, 1, 2, 3 }));
+
+        for (double epsilon : { 0.0, 0.005 })
+        {
+            // The face that sees point 4 gives way to three new ones: six triangles.
+            const auto kept = hullOf (points, epsilon);
+            EXPECT_EQ (kept.size(), 18u) << size;
+            EXPECT_EQ (usedIndices (kept).size(), 5u);
+            expectClockwiseFromOutside (points, kept, { 0, 0, 0 });
+        }
+    }
+}
+
+TEST (QuickHull, StopCheckEndsTheBuildEarly)
+{
+    const auto points = sphere (60);
+
+    // Stopped before the first point joins: only the starting tetrahedron is left.
+    const auto stopped = hullOf (points, 0.0, [] { return true; });
+    ASSERT_EQ (stopped.size(), 12u);
+    const auto corners = usedIndices (stopped);
+    ASSERT_EQ (corners.size(), 4u);
+    V centre;
+    for (auto i : corners)
+        centre = centre + points[i] * 0.25;
+    expectClockwiseFromOutside (points, stopped, centre);
+
+    // A check that never stops is asked for each of the other 56 points and changes nothing.
+    int asked = 0;
+    const auto whole = hullOf (points, 0.0, [&asked] { ++asked; return false; });
+    EXPECT_GE (asked, 56);
+    EXPECT_EQ (whole, hullOf (points));
+}
+
 TEST (QuickHull, DegenerateInputsGiveTetrahedra)
 {
     EXPECT_TRUE (hullOf ({}).empty());
